Qt's own translation should be a dependable fallback beneath the catalogue. Today it is used only when the full "qt" bundle loads from Qt's translations path. An installation that has just the "qtbase" file, or a package that carries Qt's files in a "translations" folder beside the executable, therefore shows English for whatever the catalogue does not cover. A text that the catalogue should cover but has no translation for appears as the missing-text placeholder. Accept those files and that folder too, preferring what loads today, and let Qt supply such missing texts.

Two translators work together here. `CatalogueTranslator` answers a fixed set of Qt's texts from the catalogue, and `m_qt` holds Qt's own translation for the rest. The catalogue translator is installed last, so it is asked first, and an empty string from it sends `QCoreApplication` on to the next translator. The design is sound, but the lower layer is easily absent, and the upper layer sometimes hides it when it is present.

The absence comes from the constructor. It makes one call to `load`, for the base name "qt" in `QLibraryInfo::TranslationsPath`. If that call fails, the local `unique_ptr` frees the translator and `m_qt` stays null. Every text outside `CatalogueTexts` then falls through to Qt's English source, even if a usable file exists under another name or in another folder.

Both situations are ordinary ones. Qt ships its translations per module as well as in the bundle, and a trimmed installation may have only "qtbase". That module holds the texts of the dialogs and of the command-line parser, so it covers most of what this program is likely to show. A relocated package is the other case: `TranslationsPath` may still point at the prefix Qt was built for, while the files sit in a folder next to the executable.

The hiding comes from `translate`. On a match it returns `Catalogue::instance().text(text.index, m_language)` whatever that gives. Catalogue lookups never fail: an index without a text in the language reads as `Catalogue::missingText()`. `QCoreApplication` takes that as a real translation and stops asking, so a dialog shows the placeholder although Qt's own translation, or at least its English source, would read better. The cure is to compare the result with `missingText()` and answer with the empty string when they are equal.

For the files, I move the search into a helper, `loadQtTranslation`, which returns the loaded translator or null. It goes through the base names "qt" and "qtbase", and for each name through `TranslationsPath` and then the "translations" folder under `applicationDirPath()`. The name is the outer loop on purpose. The bundle covers more modules, so a bundle in either folder is better than the base module alone. The first combination is exactly the present call, so an installation that loads a file today keeps loading the same one.

I considered loading both files and installing two translators. That would need another member for ownership, and the class declares just `m_qt` and `m_catalogue`. It would also gain little, because the bundle is meant to include the base module's texts. Stopping at the first file that loads keeps one owner and one installed object for Qt's side. Reusing one `QTranslator` across the attempts is safe, since `load` discards earlier contents before it reads a new file.

The alternative for the missing texts is to leave the placeholder visible, so that a gap in the catalogue is noticed. Inside the program's own windows that argument has some weight, because nothing else could supply the text. Here a better source stands directly underneath, and an empty result from `translate` is the documented way to reach it. A gap in the catalogue is better caught by a test over the table than by a user reading a placeholder on a button.

Take German with only `qtbase_de.qm` in `TranslationsPath`. At present `load` looks for the "qt" file, returns false, and `m_qt` remains null, so a text that the catalogue translator does not match is shown in English. With the new search, "qt" fails in both folders, "qtbase" loads from the first one, and `m_qt` is installed. The same text then comes out in German, provided that Qt's file translates it.

Now take a text that matches the table while its catalogue cell for the language is empty. At present `translate` returns the string from `missingText()`, and that string is displayed. Under the new lines `translate` leaves the loop and returns `QString()`. `QCoreApplication` then asks `m_qt`, if there is one, and otherwise uses the source text. For a matched text that does have a translation, the returned value is the same as before.

English keeps its special treatment. Qt's sources are already English, so the helper returns null before it looks at any folder, and the catalogue translator is still installed. An English entry that is missing therefore ends at Qt's source wording, which is a sensible result. An unknown language still returns at the top of the constructor, before the helper is called, so nothing is installed for it. If `TranslationsPath` already is the folder beside the executable, the only cost is a repeated failed lookup per name, which does not justify removing duplicates.

The application object matters slightly more now, because `applicationDirPath()` needs it. `installTranslator` already needs it as well, so this sets no new condition on callers. Ownership and teardown keep their shape: `m_qt` is assigned before its pointer is installed, and the destructor removes whatever is not null. Its comment speaks of Qt's file failing to load, as if there were a single file, so I reword it. The comment on `CatalogueTranslator` also has to say that a text without a translation is left to Qt.

A test for the search can put a small `.qm` file named for `qtbase` and German into the "translations" folder beside the test executable, construct the object with language 2, and check a text outside the table. That check has to allow for a Qt installation whose own bundle loads first, because the bundle is preferred. The placeholder rule is harder to reach through the built-in catalogue if every entry is filled, which is probably so. A useful check there is that texts from the table never translate to `Catalogue::missingText()` in any of the five languages, and that destroying the object brings Qt's English back.

@@ -5,8 +5,10 @@
 #include "CatalogueLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace orvex {
@@ -81,7 +83,8 @@
     {"QCommandLineParser", "Unexpected value after '%1'.", 9920},
 };
 
-// Answers the texts of CatalogueTexts from the catalogue; every other text is left to Qt.
+// Answers the texts of CatalogueTexts from the catalogue. Every other text is left to Qt, and so is
+// a text of the table that the catalogue has no translation of in the language.
 class CatalogueTranslator final : public QTranslator
 {
 public:
@@ -93,8 +96,14 @@
                       int /*n*/) const override
     {
         for (const QtText &text : CatalogueTexts) {
-            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0)
-                return Catalogue::instance().text(text.index, m_language);
+            if (qstrcmp(text.context, context) != 0 || qstrcmp(text.source, source) != 0)
+                continue;
+            const QString translation = Catalogue::instance().text(text.index, m_language);
+            // The catalogue answers a missing text with a placeholder. Qt's own translation, or
+            // even its English source, reads better than that.
+            if (translation != Catalogue::missingText())
+                return translation;
+            break;
         }
         // An empty string tells QCoreApplication that this translator has no text, so it goes on
         // to the next installed translator and finally to the English source.
@@ -110,6 +119,40 @@
     int m_language;
 };
 
+// The base names of Qt's translation files, the preferred one first. "qt" bundles the translations
+// of every Qt module that has one. "qtbase" has those of the base modules alone, which include the
+// dialogs and the command line; some installations carry only the files of the single modules.
+constexpr const char *QtTranslationFiles[] = {"qt", "qtbase"};
+
+// The folders searched for Qt's translation files, the preferred one first: that of the Qt
+// installation, then the one a package of the program may carry beside the executable.
+QStringList qtTranslationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
+// Qt's own translation for the language, or null when no file of it loads.
+std::unique_ptr<QTranslator> loadQtTranslation(QLocale::Language language)
+{
+    // English is skipped because Qt's source texts are already English.
+    if (language == QLocale::English)
+        return nullptr;
+    const QLocale locale(language);
+    const QStringList folders = qtTranslationFolders();
+    auto translator = std::make_unique<QTranslator>();
+    // The file name goes before the folder: the bundle covers more than the base modules, wherever
+    // it lies. load searches the folder for the name and "_" followed by the locale's name forms.
+    for (const char *file : QtTranslationFiles) {
+        for (const QString &folder : folders) {
+            if (translator->load(locale, QString::fromLatin1(file), QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QtTranslations::QtTranslations(int language)
@@ -118,19 +161,10 @@
     // nothing to remove.
     if (!CatalogueLanguage::isKnown(language))
         return;
-    auto qt = std::make_unique<QTranslator>();
-    // "qt" bundles the translations of every Qt module that has one.
-    const QLocale::Language localeLanguage = CatalogueLanguage::localeLanguage(language);
-    // English is skipped because Qt's source texts are already English. load searches
-    // TranslationsPath for "qt_" followed by the locale's name forms.
-    if (localeLanguage != QLocale::English
-        && qt->load(QLocale(localeLanguage), QStringLiteral("qt"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // Installed and kept only when the file loaded. Otherwise the unique_ptr frees the unused
-        // translator at the end of the constructor.
-        QCoreApplication::installTranslator(qt.get());
-        m_qt = std::move(qt);
-    }
+    // Qt's own translation serves the texts that the catalogue does not give.
+    m_qt = loadQtTranslation(CatalogueLanguage::localeLanguage(language));
+    if (m_qt)
+        QCoreApplication::installTranslator(m_qt.get());
     // Installed last, so asked first.
     m_catalogue = std::make_unique<CatalogueTranslator>(language);
     // This also happens for English, so there the table's buttons and dialog texts still come from
@@ -141,7 +175,8 @@
 QtTranslations::~QtTranslations()
 {
     // Both translators are removed before the unique_ptrs delete them, so QCoreApplication keeps
-    // no pointer to a destroyed translator. A null m_qt, where Qt's file did not load, is skipped.
+    // no pointer to a destroyed translator. A null m_qt, where no translation of Qt's was loaded,
+    // is skipped.
     for (QTranslator *translator : {m_catalogue.get(), m_qt.get()}) {
         if (translator)
             QCoreApplication::removeTranslator(translator);
